The group operation tests do not reliably report a library regression. A wrong answer from ReplaceGrpInString can make its test free a string literal and take down the whole run. The check on the members of staff reads one fixed slot. Setting up the missing smmsp case assumes the group line is present. Refused ORVAGroupSet and ORVASmmspGroupSet calls are judged by their result, so a call that fails after changing something still passes. After a rename is taken back, the old group is never read. These cases should fail clearly and confirm that state is intact.

These tests have two faults with a common effect: when the library misbehaves, the result does not say what went wrong. In some places the test does something invalid itself once an expectation fails. In others the expectation is too narrow, so a wrong library still passes. I treat both as one problem, because a test that crashes and a test that stays green both hide a regression from whoever runs the suite.

The worst case is the loop over ReplaceGrpInString. It compares the return value with row.changed through EXPECT_EQ, which does not stop the test, and then branches on row.changed. That is the expected answer, not the one the call gave. The header says that 1 hands back a malloc'd text and 0 hands back the list itself, so only the actual return value says who owns the pointer.

Take a row with the list "@staff" that expects 1, and suppose the function wrongly returns 0. Under the present lines the comparison fails, result is row.list, and std::free receives a string literal. The process most likely aborts, and the tests after it never run. Under the new lines changed is 0, the mismatch is reported, and the other branch runs, where result equals row.list and nothing is freed.

The opposite mistake is milder. If a row expects 0 and the call returns 1, the present code goes to the else branch, reports a pointer mismatch and leaks the copy. With the branch on changed, the copy is compared with row.result and then freed. For such a row I expect row.result to be null, and EXPECT_STREQ accepts a null pointer and reports it as a difference, so that path needs no extra guard.

The member check on the record of staff has a similar weakness. It asserts that ppszMember[1] is not null and compares it with "dave". The array ends with NULL, so for a record without members the terminator is at index 0, and index 1 lies beyond it. The assertion meant to protect the comparison then makes the invalid read itself.

It is also too narrow. A record holding "bob", "dave" passes, and so does one holding "carol", "dave", "eve", because slot 0 and everything after slot 1 go unread. A small helper, RecordMembers, walks the array up to its NULL and returns a vector, which I compare with "carol", "dave". An empty record then gives an empty vector and an ordinary failure, and the order and the number of members are checked as well.

The setup of the missing smmsp group relies on a search that must succeed. It finds "smmsp:" and erases as many characters as "smmsp:x:25:smmsp,admin\n" has, which is 23. If the name is absent, find gives npos and erase throws std::out_of_range, so the failure talks about a string position and not about the group file. If the line reads "smmsp:x:25:smmsp,admin,dave\n", 23 characters go and "dave\n" is left behind as a stray line.

I search for the whole line instead and use ASSERT_NE on the position, with the file text as the message. Here ASSERT is right and EXPECT is not: without that exact line there is nothing valid to erase, and the creation case that follows would run on a meaningless file. When the line is present, the text written back is the same as today.

The other half concerns refused calls. For the name "Staff", for a rename onto "staffing", for the missing "ghost", for "users" and for a null record, the present lines read the result and the error code and move on. A library that first wrote the new record or the files and only then returned -1 would satisfy them all. For group files that is a serious mistake, because share access follows from the group names. So I read /etc/group, /etc/group_desc and smb.conf before the refusals and compare all three after each one.

I considered comparing only the lines of the groups involved, but that would miss damage to any other group or share. A byte comparison fits here because a refused call has no change to write. It would be too strict for a rename that was carried out and then taken back: the header says that ORVAGroupDBSet writes members of gids from 65536 on between two "nobody" entries, so the text may legitimately differ there. I therefore use the exact comparison for refusals alone, and the existing checks after a rename that is taken back stay as they are.

The files are not the whole state, since the library keeps a record store beside them. A refused call could alter the store and never write it out. For that reason I also list members through the library after several refusals: staff still has carol and dave, Crew still has carol, staffing still has dave, and neither other nor people can be listed. The error code must still be read before any of this, because err.h asks for VRELErrGet directly after the failing call, so the file comparison always comes after it.

The mail group has one more gap. Adding with a null new name is expected to give -1, but the error code is read only after the second bad call, the one with SMMSP_MODIFY. A wrong code from the first call goes unnoticed. The library's convention is ERR_BAD_PARAMETERS for null arguments, so I check it after both calls, and I compare the files after both as well.

For the rename that is taken back, the present ending only confirms that crew is not found, without the reason. I add ERR_GROUP_NOT_FOUND, then read staff and check its name, gid 65540 and both members. The purpose of taking the rename back is that a new group of the old name must not inherit access through the share lists. With staff still present, creating a group of that name has to be refused with ERR_GROUP_EXISTS, so I pin that too. The share store is probably still damaged at that point, but creating a group should not need a walk of the shares.

Nothing here asks the library to behave differently. The new expectations follow from the documented contracts and from what the tests already assert about the same groups, and the existing expectations keep their strength or gain some. I put the two readers and the comparison into the fixture, because four tests compare the files and two walk a record. The comparison takes a short text naming the refused call, so that a failure in the rename test, where four refusals follow one another, says which of them changed a file.

@@ -73,6 +73,29 @@
   std::string Docs() const { return orva::test::SectionText(box_.Get("/usr/orva/etc/smb.conf"), "[docs]"); }
   bool Logged(const std::string &text) const { return box_.Messages().find(text) != std::string::npos; }
 
+  // The members of a record up to the NULL that ends them. The walk stops at that NULL, so a record
+  // with fewer members than expected gives a shorter vector and no read past its end.
+  static std::vector<std::string> RecordMembers(const Group &group) {
+    std::vector<std::string> names;
+    for (char **member = group->ppszMember; *member != nullptr; ++member) names.emplace_back(*member);
+    return names;
+  }
+  // The group files and the share configuration, read together.
+  struct Files {
+    std::string group, desc, smb;
+  };
+  Files ReadFiles() const {
+    return {box_.Get("/etc/group"), box_.Get("/etc/group_desc"), box_.Get("/usr/orva/etc/smb.conf")};
+  }
+  // For a refused call: the three files must hold the very bytes they held before it. Check
+  // VRELErrGet() first, directly after the call.
+  void ExpectAsBefore(const Files &before, const char *refused) const {
+    Files now = ReadFiles();
+    EXPECT_EQ(now.group, before.group) << refused;
+    EXPECT_EQ(now.desc, before.desc) << refused;
+    EXPECT_EQ(now.smb, before.smb) << refused;
+  }
+
   AccountAppliance box_;
 };
 
@@ -84,8 +107,7 @@
   Group staff(raw);
   EXPECT_STREQ(staff->szName, "staff");
   EXPECT_EQ(staff->gid, 65540);
-  ASSERT_NE(staff->ppszMember[1], nullptr);
-  EXPECT_STREQ(staff->ppszMember[1], "dave");
+  EXPECT_EQ(RecordMembers(staff), (std::vector<std::string>{"carol", "dave"}));
   raw = nullptr;
   EXPECT_EQ(ORVAGroupGet("ghost", &raw), -1);
   EXPECT_EQ(VRELErrGet(), ERR_GROUP_NOT_FOUND);
@@ -94,8 +116,13 @@
   // Names are compared without case: "Staff" collides with the stored "staff" and gets
   // ERR_GROUP_EXISTS.
   Group taken = Make("Staff", -1, {});
+  Files before = ReadFiles();
   EXPECT_EQ(ORVAGroupSet(nullptr, taken.get()), -1);
   EXPECT_EQ(VRELErrGet(), ERR_GROUP_EXISTS);
+  ExpectAsBefore(before, "created under a taken name");
+  // The store is kept beside the files, so the group is read through the library as well: the empty
+  // member list of the refused record must not have replaced the stored one.
+  EXPECT_EQ(Members("staff"), (std::vector<std::string>{"carol", "dave"}));
   // Of carol, ghost and CAROL only carol is expected in the line. The unknown user and the case
   // duplicate are dropped, gid -1 becomes 65542, and the members are padded with "nobody".
   Group team = Make("team", -1, {"carol", "ghost", "CAROL"});
@@ -128,17 +155,30 @@
   ASSERT_EQ(ORVAGroupSet("crew", upper.get()), 0);
   EXPECT_NE(Docs().find("\tinvalid users=nobody,@Crew,nobody\n"), std::string::npos) << Docs();
 
+  // A refused change leaves the files as they were, and neither group of a clash loses its members.
+  Files before = ReadFiles();
   Group onto = Make("staffing", -1, {});
   EXPECT_EQ(ORVAGroupSet("Crew", onto.get()), -1);
   EXPECT_EQ(VRELErrGet(), ERR_GROUP_EXISTS);
+  ExpectAsBefore(before, "renamed onto a taken name");
+  EXPECT_EQ(Members("Crew"), std::vector<std::string>{"carol"});
+  EXPECT_EQ(Members("staffing"), std::vector<std::string>{"dave"});
+
   Group missing = Make("other", -1, {});
   EXPECT_EQ(ORVAGroupSet("ghost", missing.get()), -1);
   EXPECT_EQ(VRELErrGet(), ERR_GROUP_NOT_FOUND);
+  ExpectAsBefore(before, "renamed a missing group");
+  EXPECT_EQ(Members("other"), std::vector<std::string>{"(failed)"});
+
   Group users = Make("people", -1, {});
   EXPECT_EQ(ORVAGroupSet("users", users.get()), -1);
   EXPECT_EQ(VRELErrGet(), ERR_GROUP_PROTECTED);
+  ExpectAsBefore(before, "renamed a protected group");
+  EXPECT_EQ(Members("people"), std::vector<std::string>{"(failed)"});
+
   EXPECT_EQ(ORVAGroupSet("staff", nullptr), -1);
   EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+  ExpectAsBefore(before, "given no record");
 }
 
 // smb.conf edited by hand just before the rename: the share store is built
@@ -186,7 +226,24 @@
   EXPECT_EQ(box_.Get("/usr/orva/etc/smb.conf"), smb);
   ORVAGROUP *raw = nullptr;
   EXPECT_EQ(ORVAGroupGet("crew", &raw), -1);
+  EXPECT_EQ(VRELErrGet(), ERR_GROUP_NOT_FOUND);
   ORVAGroupFree(raw);
+
+  // The library finds the group under its old name again, with its gid and the members it had before
+  // the rename, not the single one of the failed record.
+  raw = nullptr;
+  ASSERT_EQ(ORVAGroupGet("staff", &raw), 0);
+  Group staff(raw);
+  EXPECT_STREQ(staff->szName, "staff");
+  EXPECT_EQ(staff->gid, 65540);
+  EXPECT_EQ(RecordMembers(staff), (std::vector<std::string>{"carol", "dave"}));
+
+  // The old name is still taken, so no new group can step into the "@staff" entries.
+  Files before = ReadFiles();
+  Group heir = Make("staff", -1, {});
+  EXPECT_EQ(ORVAGroupSet(nullptr, heir.get()), -1);
+  EXPECT_EQ(VRELErrGet(), ERR_GROUP_EXISTS);
+  ExpectAsBefore(before, "created under the name taken back");
 }
 
 // Only whole "@" entries equal to @staff in any case are replaced. "@staffing", plain "staff",
@@ -203,10 +260,12 @@
   };
   for (const Row &row : rows) {
     char *result = nullptr;
-    EXPECT_EQ(ReplaceGrpInString(row.list, &result, "staff", "crew"), row.changed) << row.list;
+    int changed = ReplaceGrpInString(row.list, &result, "staff", "crew");
+    EXPECT_EQ(changed, row.changed) << row.list;
     // A change returns a malloc'd copy that the caller frees. No change returns the caller's own
-    // pointer, which must not be freed.
-    if (row.changed == 1) {
+    // pointer, which must not be freed. What the call returned decides, not what the row expects:
+    // a wrong answer must fail the test, not free a string literal.
+    if (changed == 1) {
       EXPECT_STREQ(result, row.result);
       std::free(result);
     } else {
@@ -231,14 +290,22 @@
   EXPECT_NE(box_.Get("/etc/group").find("\nsmmsp:x:25:smmsp,admin,dave\n"), std::string::npos);
   EXPECT_EQ(ORVASmmspGroupSet("DAVE", nullptr, SMMSP_DELETE), 0);
   EXPECT_NE(box_.Get("/etc/group").find("\nsmmsp:x:25:smmsp,admin\n"), std::string::npos);
+  Files before = ReadFiles();
   EXPECT_EQ(ORVASmmspGroupSet(nullptr, nullptr, SMMSP_ADD), -1);
+  EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+  ExpectAsBefore(before, "added no name");
   EXPECT_EQ(ORVASmmspGroupSet("a", nullptr, SMMSP_MODIFY), -1);
   EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+  ExpectAsBefore(before, "replaced a member by no name");
 
   // A missing group is made, with its gid.
   std::string group = box_.Get("/etc/group");
+  // The whole line is looked for, so that exactly this line goes and nothing of a different one.
+  const std::string line = "smmsp:x:25:smmsp,admin\n";
+  size_t at = group.find(line);
+  ASSERT_NE(at, std::string::npos) << group;
   // With the smmsp line gone, ADD has to recreate the group with gid 25 and its first members.
-  box_.Put("/etc/group", group.erase(group.find("smmsp:"), std::string("smmsp:x:25:smmsp,admin\n").size()));
+  box_.Put("/etc/group", group.erase(at, line.size()));
   EXPECT_EQ(ORVASmmspGroupSet(nullptr, "admin", SMMSP_ADD), 0) << box_.Messages();
   EXPECT_NE(box_.Get("/etc/group").find("\nsmmsp:x:25:smmsp,admin\n"), std::string::npos) << box_.Get("/etc/group");
 }
